While a search text is set, fetching one matched player by number lower-cases every name in the list and collects all the matches, even when the wanted player stands near the top. Make this per-row lookup cheaper, with the same players and the same out-of-range log line.

With a search text, `getPlayerWithNumber(number, filter)` gets its answer from `playerAt(filtered(filter), number, ...)`. `filtered` lower-cases each player's name, appends every match to a new list, and hands that list over so that one element can be read from it. The controller makes this call with a row number and the current search text, probably once for each search row it fills, so the full pass and the temporary list are repeated for each of those rows.

The lookup only needs the match at position `number`, so I walk `m_playersArray` in order, count down on each match and return as soon as the wanted one is reached. Keeping the last result list between calls would save more, but it needs new members in the class, and the header stays as it is. Comparing with `Qt::CaseInsensitive` would avoid the lower-cased copies, but it folds case instead of lower-casing, so a few characters such as the Greek final sigma could match differently. I therefore keep the `toLower()` comparison and move it into a small helper, `nameContains`, which `filtered` uses as well, so both walks apply the same rule.

Take 25 players and a text that matches those at indexes 2, 5 and 9. For number 0, the present code lower-cases 25 names and builds a list of three; the new code lower-cases three names, builds no list and returns the same player. For number 3, the walk finds no fourth match and falls through to `playerAt` with the filtered list, which still logs "index 3 beyond bounds [0 .. 2]" and gives null. That case costs a second pass, which I accept because it is a caller's mistake and the message needs the number of matches.

A negative number skips the walk and goes straight to `playerAt`, which also keeps the countdown from starting below zero. An empty text skips it too and takes the same path as today. A test should pin down the first and last match for a text in mixed case, a number equal to the match count, a negative number, and an empty text.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// The needle must be lower-cased already. Qt::CaseInsensitive is not used, because it folds case
+// instead of lower-casing and could match other names.
+bool nameContains(const Player &player, const QString &needle)
+{
+    return player.name.toLower().contains(needle);
+}
 
 // Turns a bad index into a log line and a null player, so callers must check the result. With
 // three players, number 3 logs "index 3 beyond bounds [0 .. 2]".
@@ -88,7 +95,7 @@
     const QString needle = filter.toLower();
     Players matching;
     for (const std::shared_ptr<Player> &player : m_playersArray) {
-        if (player->name.toLower().contains(needle))
+        if (nameContains(*player, needle))
             matching.append(player);
     }
     return matching;
@@ -103,6 +110,16 @@
 
 std::shared_ptr<Player> teamMembersControllerDataSource::getPlayerWithNumber(int number, const QString &filter) const
 {
+    // Asked for row by row, so the walk stops at the wanted match and builds no list.
+    if (number >= 0 && !filter.isEmpty()) {
+        const QString needle = filter.toLower();
+        int remaining = number;
+        for (const std::shared_ptr<Player> &player : m_playersArray) {
+            if (nameContains(*player, needle) && remaining-- == 0)
+                return player;
+        }
+    }
+    // Left are an empty text and a bad number; playerAt logs the latter with the match count.
     return playerAt(filtered(filter), number, "getPlayerWithNumber:filter:");
 }
 
